Capability attributes and the true/false children of key and certificate records are found only when the camera spells their names in exactly the expected letter case. A certificate that carries hasPrivateKey instead of HasPrivateKey reads as if the flag were missing, and a miscased capability attribute counts as unsupported, zero or empty. Please accept these names in any letter case, with the exact spelling preferred when both are present. A value that cannot be parsed under such a spelling should fail as it does under the exact one, and the error should show the name the camera sent.

The decoder is already forgiving about values. The comment on optionalBoolChild says that "TRUE" becomes true, and capabilityAttr treats a blank attribute like a missing one. It is not forgiving about the letter case of names. optionalBoolChild looks its child up with elementAnyNS, which ignores the namespace but compares the local name exactly, and capabilityAttr and stringAttr both go through node.attr, which is just as exact.

The strictness matters because a failed lookup is silent. When optionalBoolChild finds no child it returns an empty optional and success. When boolAttr finds no attribute it returns false, intAttr returns 0 and stringAttr returns an empty string. No error tells the operator that the camera did send the information under a slightly different name, so a supported capability simply looks unsupported.

The two record types make this mistake easy for a camera. decodeCertificate asks for "HasPrivateKey" with a capital H, while decodeKey asks for "hasPrivateKey" and "externallyGenerated" with a small first letter. Firmware that shares one serialiser between both records will plausibly use one spelling for both, and then one of the two records loses its flag. For a certificate the flag is then absent. For a key the effect is probably worse, because the Key flags are always set after GetKeys, so a missed flag most likely ends up as false.

I want one lookup for children and one for attributes, each trying the exact name first and falling back to a comparison that ignores ASCII letter case. I call them childFold and attrFold, after base::equalFoldASCII, which the file already uses to compare words. ASCII folding is enough here, because the names passed in are plain ASCII literals. The exact lookup keeps using elementAnyNS and attr, so a response that spells a name correctly takes the same route to its value as it does today.

Trying the exact name first is deliberate. A single pass that ignores case would be shorter, but if a record held both spellings, whichever came first would win, and that could change a result that is correct today. With the exact name preferred, a second spelling beside it has no influence. This also applies to blank attributes: if the exact attribute is there but empty, it still wins, and capabilityAttr still turns it into a missing one.

Another option is to pass each caller's known alternative spelling, for example both forms of the private key flag. That covers only the variants somebody has thought of, and every capability attribute would need its own list. I also considered making the public childText tolerant, but the header documents it as returning the text of the first child with that local name, and SecurityClient relies on its sibling childTexts for path IDs. I therefore keep the tolerance inside the typed readers and leave those documented helpers alone.

If several children match only after folding, the first one in document order is used, which is also how elementAnyNS chooses among equal names. attrFold likewise takes the first match that attributes() yields. It accepts only attributes whose ns is empty, because attr is documented to return the unqualified attribute. Without that check, a vendor's prefixed attribute with a similar name could be mistaken for the standard one.

The error texts need some care as well. All three typed readers wrap a parse failure as "decode {}" with the name the caller asked for. Once a different spelling can match, that text could name something that does not occur in the response, and a person searching a captured message would not find it. optionalBoolChild can take the name from the node itself. For attributes, attrFold returns an xml::Node::Attribute, which carries both name and value, and capabilityAttr passes it on to boolAttr and intAttr. When the exact name matches, the name in the message is the same as before.

Take a certificate record with a hasPrivateKey child holding "true". Today optionalBoolChild is asked for "HasPrivateKey", elementAnyNS finds nothing, and the result is an empty optional, so the certificate is stored without the flag. With childFold, the exact lookup still finds nothing, the pass over elements() matches hasPrivateKey, and the result is true. If the same child holds "maybe", the present code ignores it, while the new code fails with a text that starts with "decode hasPrivateKey: ".

For the attributes, suppose stringAttr is asked for "RSAKeyLengths" and the element carries rsaKeyLengths="2048 3072". The present code returns an empty string, and the new code returns "2048 3072". An integer attribute in the wrong case goes from 0 to its parsed value in the same way. If its text is not a number, intAttr goes from returning 0 to returning an error.

That last effect is the one real cost. A response with an unparsable value under a miscased name decodes today, because the value is never looked at, and it will fail afterwards. I accept this, since the same value under the exact name already fails, and treating the two differently would hide bad data again. The run-time cost is small: the second pass happens only when the exact name is missing, and then it walks the children or attributes of a single element. The comments in decodeCertificate and decodeKey that describe an exact comparison become false, so they have to change too.

Tests should cover a certificate with hasPrivateKey and a key with HasPrivateKey, both read as true, and a record holding both spellings with opposite values, where the exact one decides regardless of order. For capabilities I would check one boolean, one integer and one string attribute in the wrong case, plus a namespaced attribute that must still be ignored. One more case should pin the error text for an unparsable miscased flag, and another should confirm that a certificate without the flag in any spelling still leaves it absent rather than false.

@@ -31,24 +31,48 @@
     return out;
 }
 
-// There are three outcomes. No child gives an empty optional and success. A parsable child gives
-// its value, so "TRUE" becomes true. Unparsable text fails with "decode <name>: " before
-// parseBool's message.
+// A child by local name in any namespace, for names whose letter case cameras may get wrong: the
+// private key flags of a certificate and of a key differ only in the first letter ("HasPrivateKey"
+// and "hasPrivateKey"), so one is easily sent in place of the other.
+std::optional<xml::Node> childFold(const xml::Node& node, std::string_view name) {
+    // The exact name wins wherever it stands among the children.
+    if (auto exact = node.elementAnyNS(name)) return exact;
+    // Otherwise the first child in document order whose name differs only in ASCII letter case.
+    for (const auto& c : node.elements())
+        if (base::equalFoldASCII(c.name(), name)) return c;
+    return std::nullopt;
+}
+
+// There are three outcomes. No child in any letter case gives an empty optional and success. A
+// parsable child gives its value, so "TRUE" becomes true. Unparsable text fails with
+// "decode <name>: " before parseBool's message, where <name> is spelled as the camera sent it.
 base::Result<std::optional<bool>> optionalBoolChild(const xml::Node& node, std::string_view name) {
-    const auto c = node.elementAnyNS(name);
+    const auto c = childFold(node, name);
     if (!c) return std::optional<bool>();
     auto v = xml::parseBool(c->text());
-    if (!v) return base::wrapFail(fmt::format("decode {}", name), v.error());
+    if (!v) return base::wrapFail(fmt::format("decode {}", c->name()), v.error());
     return std::optional<bool>(*v);
+}
+
+// An unqualified attribute; one whose name differs only in ASCII letter case is taken when the
+// exact name is missing. The result carries the name as the camera wrote it, for error texts.
+std::optional<xml::Node::Attribute> attrFold(const xml::Node& node, std::string_view name) {
+    // The exact name wins even when its value is blank, so another spelling beside it never
+    // changes the result.
+    if (auto exact = node.attr(name)) return xml::Node::Attribute{"", std::string(name), std::move(*exact)};
+    // Qualified attributes stay out, as they do in attr().
+    for (auto& a : node.attributes())
+        if (a.ns.empty() && base::equalFoldASCII(a.name, name)) return std::move(a);
+    return std::nullopt;
 }
 
 // A capability attribute that is absent or holds only white space: some cameras write every
 // attribute of their template and leave the unknown ones empty.
-std::optional<std::string> capabilityAttr(const xml::Node& node, std::string_view name) {
-    auto a = node.attr(name);
+std::optional<xml::Node::Attribute> capabilityAttr(const xml::Node& node, std::string_view name) {
+    auto a = attrFold(node, name);
     // Both "" and "   " become nullopt, so the typed readers below treat them exactly like a
     // missing attribute.
-    if (a && base::trimSpace(*a).empty()) return std::nullopt;
+    if (a && base::trimSpace(a->value).empty()) return std::nullopt;
     return a;
 }
 
@@ -57,8 +81,8 @@
     // An absent or blank flag reads as false, so an omitted capability counts as unsupported. A
     // present but unparsable one fails the whole decodeCapabilities call.
     if (!a) return false;
-    auto v = xml::parseBool(*a);
-    if (!v) return base::wrapFail(fmt::format("decode {}", name), v.error());
+    auto v = xml::parseBool(a->value);
+    if (!v) return base::wrapFail(fmt::format("decode {}", a->name), v.error());
     return *v;
 }
 
@@ -67,14 +91,15 @@
     if (!a) return 0;
     // The bounds are int's own limits, so the static_cast below cannot truncate. An absent or
     // blank attribute has already returned 0.
-    auto v = xml::parseInt(*a, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    if (!v) return base::wrapFail(fmt::format("decode {}", name), v.error());
+    auto v = xml::parseInt(a->value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (!v) return base::wrapFail(fmt::format("decode {}", a->name), v.error());
     return static_cast<int>(*v);
 }
 
 std::string stringAttr(const xml::Node& node, std::string_view name) {
     // Unlike capabilityAttr, blank values are returned as they are, so callers trim.
-    return node.attr(name).value_or("");
+    auto a = attrFold(node, name);
+    return a ? std::move(a->value) : std::string();
 }
 
 // True when a white-space separated word of `list` equals `word` ignoring letter case.
@@ -214,8 +239,8 @@
     // line-wrapped content. base64DecodePrefix never fails the record; it keeps the bytes decoded
     // before any bad character.
     c.Content = base::base64DecodePrefix(blanks ? xml::withoutWhiteSpace(content) : content);
-    // The child name is "HasPrivateKey" with a capital H. elementAnyNS compares names exactly, so
-    // the letter case must match what cameras send.
+    // The child name is "HasPrivateKey" with a capital H. Another letter case, such as the
+    // "hasPrivateKey" of key records, is accepted when the exact name is missing.
     auto hasPrivateKey = optionalBoolChild(node, "HasPrivateKey");
     if (!hasPrivateKey) return base::fail(hasPrivateKey.error());
     // The optional is stored as decoded, so absence stays distinguishable from false.
@@ -228,7 +253,8 @@
     k.ID = childText(node, "KeyID");
     k.Alias = childText(node, "Alias");
     k.Status = childText(node, "KeyStatus");
-    // Names here are "hasPrivateKey" and "externallyGenerated", compared with exact case.
+    // Names here are "hasPrivateKey" and "externallyGenerated" with a small first letter. Another
+    // letter case is accepted when the exact name is missing.
     auto hasPrivateKey = optionalBoolChild(node, "hasPrivateKey");
     if (!hasPrivateKey) return base::fail(hasPrivateKey.error());
     auto external = optionalBoolChild(node, "externallyGenerated");
